The check that masked setup texts hide the token also passes when a masked text is empty or damaged, and the masked TOML text is not read back. Users see masked texts on screen, so tests should prove each differs from its real text only in the token.

The loop over `kAllClients` makes two claims per client: the masked text does not contain `m_token`, and the real text does. The first is a negative check, so any string without the token satisfies it. The second concerns a separate call with `masked` set to false and says nothing about what the masked call returns. In the TOML test, the server's URL and `Authorization` header are compared only for the real text, so nothing there shows that the masked version still parses.

This matters because the screens show only the masked texts, while the real ones go to the clipboard. Suppose the masked call returns an empty string for one client. Under the present loop, `contains(m_token)` is false for the empty string, `EXPECT_FALSE` passes, and the real text still passes its own check. With a comparison against the real text, the expected string is that text with its 64-character token replaced by eight asterisks. That string is not empty, so the same fault fails. A masked text that loses its URL or a closing quote fails in the same way.

I derive the expected masked text from the real one instead of writing out a layout per client. One comparison then covers each client in the list, and it keeps working if a layout changes in both versions together. Both existing checks stay, because they name the exact fault when a token leaks or is missing from the real text. The comparison rests on the masked and real texts being built the same way apart from the token, which is probably so, since masking is just a flag on `client_setup_text`.

The comparison alone cannot show that the result is valid TOML, so I also read the masked TOML text through `read_with`. It should give the same `mcp_servers` table and URL, with `Bearer ********` where the real text gives `Bearer ` followed by the token. If the text does not parse, `at` throws on the discarded value and the test fails, just as it does for the real text. The product code needs no change, because these checks only pin down behaviour it should already have.

@@ -147,6 +147,11 @@
     const TkqJson &server = toml.at("mcp_servers").at(m_name.toStdString());
     EXPECT_EQ(server.at("url"), m_url.toStdString());
     EXPECT_EQ(server.at("http_headers").at("Authorization"), ("Bearer " + m_token).toStdString());
+    // The masked text has to stay valid TOML with the same table, with only the token replaced.
+    const TkqJson masked_toml = read_with("toml", client_setup_text(m_configuration, "codex", true));
+    const TkqJson &masked_server = masked_toml.at("mcp_servers").at(m_name.toStdString());
+    EXPECT_EQ(masked_server.at("url"), m_url.toStdString());
+    EXPECT_EQ(masked_server.at("http_headers").at("Authorization"), "Bearer ********");
 
     const std::vector<std::string> args = read_with("shell", client_setup_text(m_configuration, "claudecode", false));
     // The header holds spaces, so it must be quoted in the command to arrive as one argument. As
@@ -194,8 +199,15 @@
 {
     issue();
     for (const QString &client : kAllClients) {
-        EXPECT_FALSE(client_setup_text(m_configuration, client, true).contains(m_token)) << client.toStdString();
-        EXPECT_TRUE(client_setup_text(m_configuration, client, false).contains(m_token)) << client.toStdString();
+        const QString masked = client_setup_text(m_configuration, client, true);
+        const QString real = client_setup_text(m_configuration, client, false);
+        EXPECT_FALSE(masked.contains(m_token)) << client.toStdString();
+        EXPECT_TRUE(real.contains(m_token)) << client.toStdString();
+        // The token is all that may differ: an empty or damaged masked text would pass the checks
+        // above, but it does not equal the real text with the token hidden.
+        QString expected = real;
+        expected.replace(m_token, QString("********"));
+        EXPECT_EQ(masked, expected) << client.toStdString();
     }
     EXPECT_EQ(configuration_field(m_configuration, "url"), m_url);
     EXPECT_EQ(configuration_field(m_configuration, "authorization"), "Bearer " + m_token);
